The device page pictures are meant to show the page on JACK's dummy device, in English and Japanese. Today the test waits for the graph but never confirms that the device opened. It would also accept two identical pictures for the two languages. Nothing shows the page while no device is open, a state users can meet as well.

Please make the test fail when the JACK device is not open or when the languages give the same picture. Also add pictures of the page with the device closed, in both languages, under their own file names. The existing test name and picture names must stay.

The opening comment promises a page on JACK's dummy device, "so its boxes show a real device". The only thing the test waits for before it takes pictures is that `rebuilt` becomes greater than 0. That counter says that the graph was built and nothing about a device. The service has a first build for the case where the device manager has nothing to announce at start, so a rebuild without any open device is probably possible. The promise in the comment therefore needs a check of its own.

Take a run in which the device fails to open but the graph is still built. Under the present lines `rebuilt` goes from 0 to 1, `pumpUntil` succeeds, and the page is drawn without a device. The picture has the right width and more than one colour, so the test passes and leaves a misleading `settings-devicepage-en.png`. Under the new lines `getCurrentAudioDevice()` returns null, `ASSERT_NE` fails with "no device opened", and no picture is written.

The device's type deserves a check too. A device manager can fall back to another type of device when the stored one does not open, and a machine with a sound card could then give a picture of that card. I compare `getCurrentAudioDeviceType()` with "JACK", which is the type that the stored test setup names. I leave out the sample rate and the buffer size, because they belong to the server's configuration and not to the question of which device the page shows.

The second gap is the language. The loop judges each picture by itself, by its width and by `isOneFlatColour`. If the page ignored the translation table, the "en" and "ja" files would hold the same pixels and both checks would still pass. I keep the pictures already made in a vector and compare each new one with them through `samePixels`, which the test support already offers. For "en" the vector is empty, so nothing is compared. For "ja" it holds the English picture, and identical pixels now fail. The check is modest: it shows that the two pictures differ, not that every text is translated.

The third gap is the page without a device. I get that state by opening the dummy device as before and then calling `closeAudioDevice()` on the service's device manager. The obvious alternative is to start the service with no JACK server at all, but then the outcome depends on the machine, since another audio system might supply a device. Closing a device that is known to have been open gives the same starting point everywhere. The routing panel closes and reopens the device as well, so the service has to cope with this state in normal use.

Both cases need the same server, private home, skin, stored setup, service and picture loop. I turn the present test body into a function, `savePagePictures`, which takes the device state and the file name prefix, and I let two short tests call it. A fixture class would also work, but the service must be constructed after the setup is stored, so it would have to become a pointer member and the whole body would move. The function keeps the locals in their present order, and therefore also their order of destruction.

The ASSERT macros return from the function they stand in, which requires a function returning void, and `savePagePictures` is one. A fatal failure there marks the calling test as failed. Each test does nothing after the call, so there is nothing left that could run on a half-made state. I use an enum for the device state because a bare `true` or `false` at the call would not say what it means.

The names matter to whoever looks at the pictures or runs a single test. `OnTheJackDummyDeviceInEnglishAndJapanese` keeps its name and passes the prefix "settings-devicepage-", so with "ja" it still writes `settings-devicepage-ja.png`. The new test passes "settings-devicepage-closed-", which gives `settings-devicepage-closed-ja.png` and cannot overwrite the first set. The opening comment has to name both sets of files and both states.

I do not require that the closed page looks different from the open one. How much of the page changes when the device goes is the page's own decision, and I would still have to check it before pinning it down. What the closed case does pin down is that the page can be made and drawn without a device, that its picture has the expected width and is not blank, and that the two languages differ there too. The layout itself is left to the person looking at the pictures.

@@ -1,6 +1,7 @@
 // The audio device page alone, at the size the settings overlay gives it in the default
-// 1344 x 840 window, on JACK's dummy device (so its boxes show a real device), in English and
-// Japanese, to build/screenshots/settings-devicepage-<language>.png.
+// 1344 x 840 window, in English and Japanese: on JACK's dummy device (so its boxes show a real
+// device), to build/screenshots/settings-devicepage-<language>.png, and with that device closed,
+// to build/screenshots/settings-devicepage-closed-<language>.png.
 #include "settings_ui/DeviceSelectorFactory.h"
 
 #include "audio/ZephyneAudioService.h"
@@ -13,6 +14,8 @@
 #include "tests/support/WidgetPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,16 @@
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     }
 };
-} // namespace
 
-TEST (DevicePagePictures, OnTheJackDummyDeviceInEnglishAndJapanese)
+enum class DeviceState
+{
+    open,
+    closed
+};
+
+// Opens the dummy server's device in a fresh service, closes it again when the page is to be
+// shown without one, and saves the page's picture in each UI language as <prefix><language>.png.
+void savePagePictures (DeviceState state, const juce::String& prefix)
 {
     testsupport::JackDummyServer server;
     ASSERT_TRUE (server.isRunning()) << server.whyNotRunning();
@@ -48,9 +58,20 @@
     service.onGraphRebuilt = [&rebuilt] { ++rebuilt; };
     ASSERT_TRUE (testsupport::pumpUntil ("the graph built for the device", [&rebuilt] { return rebuilt > 0; }));
 
+    // A built graph does not prove an open device, so the device is checked by itself.
+    auto& deviceManager = service.getDeviceManager();
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr) << "no device opened";
+    ASSERT_EQ (deviceManager.getCurrentAudioDeviceType(), "JACK");
+    if (state == DeviceState::closed)
+    {
+        deviceManager.closeAudioDevice();
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+    }
+
+    std::vector<juce::Image> pictures; // of the languages before
     for (const auto* language : testsupport::pictureLanguages)
     {
-        const auto name = juce::String ("settings-devicepage-") + language;
+        const auto name = prefix + language;
         SCOPED_TRACE (name);
         testsupport::ScopedUILanguage scoped (language);
 
@@ -70,5 +91,19 @@
 
         EXPECT_EQ (image.getWidth(), pageWidth);
         EXPECT_FALSE (testsupport::isOneFlatColour (image));
+        for (const auto& earlier : pictures)
+            EXPECT_FALSE (testsupport::samePixels (image, earlier)) << "the same picture as in another language";
+        pictures.push_back (image);
     }
 }
+} // namespace
+
+TEST (DevicePagePictures, OnTheJackDummyDeviceInEnglishAndJapanese)
+{
+    savePagePictures (DeviceState::open, "settings-devicepage-");
+}
+
+TEST (DevicePagePictures, WithTheDeviceClosedInEnglishAndJapanese)
+{
+    savePagePictures (DeviceState::closed, "settings-devicepage-closed-");
+}
